The achievement notice makes its plate as wide as the achievement's title, with no upper bound. A long title therefore gives a plate wider than the 480-unit content area, and both the badge and the end of the title can fall outside the screen. A title made of several words should continue on further lines when one line would take the plate closer than a margin to the sides of the content area. The plate should grow taller to hold those lines. Notices whose title fits on one line must look exactly as they do now.

The notice measures its words first and derives the plate from them. `words` is the larger of the heading's width at size 13 and the title's width at size 20, and `width` adds the margin, the badge, a gap of 10 and another margin, 74 units in total. Nothing bounds `words`, while `height` is always 56. The only direction in which the plate can react to a longer title is sideways.

The content area is 480 units wide, so the plate outgrows it as soon as the title is wider than 406. The titles come from the catalogue registered with the game services, and this function has no say in their length. Because the plate is centred on the group's origin, the excess is split between both sides: the badge leaves on the left and the last letters on the right. The notice only shows for a few seconds, so losing part of its title defeats its purpose.

I break the title into lines rather than shrink its font. A smaller size would keep one line, but the size would then differ from one achievement to the next, and a long title could end up close to the heading's 13 or below it. Cutting the title with an ellipsis would hide the words the player is meant to read. The plate's height, by contrast, is cheap to extend, since everything on the plate is placed relative to the group's centre.

The limit comes from `config::kContentWidth` and not from the current edges of the visible screen. On a wider window the visible edges lie beyond the content area, so they would allow a longer line, but the window can be resized while the notice shows, and the line would then be too long. The content area is letterboxed into the window, so it stays whole at any size. With a margin of 12 left on both sides, the plate may be 456 wide, which leaves 382 for the words.

Take a title that measures 420 on one line. Today `words` is 420 and the plate is 494 wide, 7 units too many on either side of a 480-unit area. With the limit, the title is broken at a space. If its lines measure 350 and 65, `words` becomes 350 and the plate 424. The height goes from 56 to 76, the heading moves from -9 to -19, and the two title lines sit at -2 and 18. The last line is still 20 units above the plate's bottom edge, just as the single line at 8 is on a plate 56 high.

Now take words 126 wide, the case that the comment next to `textX` works through. The title fits, so it comes back as a single line with its text untouched, and `extra` is 0. The width is still 200, the height 56, the heading is at -9 and the title at 8. I keep the width expression in its present form so that even its rounding does not change. An empty title, which a short catalogue produces, has no width to exceed the limit and still gives one empty text.

The breaking itself is greedy: each word joins the current line if the joined text still fits, and otherwise starts a new one. I measure the joined text instead of adding up word widths, so the space and any kerning are counted as the engine counts them. Runs of spaces collapse to one, but only in a title that has to be broken. The list starts with one line, so it is never empty and `lines.size() - 1` cannot wrap around. A single word wider than 382 keeps a line to itself and would still widen the plate. Breaking inside a word needs hyphenation rules that a notice like this does not justify.

The group's vertical position is the one thing outside this layout that matters. It is probably computed from `height`, in which case the plate's top edge stays where it is and the extra lines extend downwards; that still has to be checked. The badge needs no change for the taller plate, because it should remain centred beside the texts. The comment at the top of the file speaks of two texts and of the width alone, so it has to describe the new rule as well.

A test should register a catalogue with a title of many short words, show its notice, and check that the plate is at most 456 wide, that its height is 56 plus 20 for each line after the first, and that the title texts joined with spaces give the title back. A second test should pin the short case: one title text at y 8, the heading at -9 and a height of 56. The end of a hole calls this function with only the play context and the achievement's number, and neither changes.

@@ -1,12 +1,16 @@
 /*
- * Builds one group centred on its own origin, with a plate, a badge and two texts, and puts it on
- * the play screen's overlay layer. The words are measured first, because the plate's width and the
- * x of badge and texts follow from them. A delayed fade then removes the group, so the caller gets
- * no handle to it.
+ * Builds one group centred on its own origin, with a plate, a badge, a heading and the title, and
+ * puts it on the play screen's overlay layer. The words are measured first, because the plate's
+ * width and the x of badge and texts follow from them. A title too wide for the content area is
+ * broken into lines, and the plate grows taller to hold them. A delayed fade then removes the
+ * group, so the caller gets no handle to it.
  */
 #include "play/achievement_notice.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "engine/game_services.h"
@@ -14,6 +18,29 @@
 #include "play/services.h"
 
 namespace tov {
+
+namespace {
+
+// The title broken at its spaces into lines no wider than `limit`, always at least one. A title that
+// fits stays as it is; a single word wider than the limit keeps a line of its own.
+std::vector<std::string> titleLines(eng::Engine& engine, const std::string& font, float size,
+                                    const std::string& title, float limit) {
+    if (engine.textWidth(font, size, title) <= limit) return {title};
+    std::vector<std::string> lines(1);
+    std::istringstream in(title);
+    std::string word;
+    while (in >> word) {
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || engine.textWidth(font, size, longer) <= limit)
+            line = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void showAchievementNotice(Play& play, int n) {
     if (n < 1 || n > 12) return;
@@ -24,11 +51,18 @@
     const std::string title = static_cast<size_t>(n) <= catalogue.size() ? catalogue[n - 1].title : "";
     const std::string font = config::gameFontFor(engine.platformName());
     constexpr float kHeading = 13, kTitle = 20, kBadge = 40, kMargin = 12;
+    constexpr float kTitleStep = 20;  // from one line of the title to the next
+    // The widest a title line may be: the plate then keeps a margin to both sides of the content
+    // area, which every window shows whole.
+    constexpr float kWordsLimit = config::kContentWidth - 2 * kMargin - (kMargin + kBadge + 10 + kMargin);
 
-    // As wide as its words need, with the margin on every side.
-    const float words = std::max(engine.textWidth(font, kHeading, "Achievement unlocked"),
-                                 engine.textWidth(font, kTitle, title));
-    const float width = kMargin + kBadge + 10 + words + kMargin, height = kBadge + 2 * 8;
+    // As wide as its words need, with the margin on every side, and one step taller for each line
+    // of the title after the first.
+    const std::vector<std::string> lines = titleLines(engine, font, kTitle, title, kWordsLimit);
+    float words = engine.textWidth(font, kHeading, "Achievement unlocked");
+    for (const std::string& line : lines) words = std::max(words, engine.textWidth(font, kTitle, line));
+    const float extra = kTitleStep * static_cast<float>(lines.size() - 1);
+    const float width = kMargin + kBadge + 10 + words + kMargin, height = kBadge + 2 * 8 + extra;
 
     auto notice = eng::make<eng::Group>();
     notice->id = "achievementNotice";
@@ -51,14 +85,16 @@
     auto heading = eng::make<eng::Text>("Achievement unlocked", font, kHeading);
     heading->anchorX = 0;
     heading->x = textX;
-    heading->y = -9;
+    heading->y = -9 - extra / 2;
     heading->color = {1, 0.84f, 0.2f, 1};
     notice->insert(heading);
-    auto name = eng::make<eng::Text>(title, font, kTitle);
-    name->anchorX = 0;
-    name->x = textX;
-    name->y = 8;
-    notice->insert(name);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto name = eng::make<eng::Text>(lines[i], font, kTitle);
+        name->anchorX = 0;
+        name->x = textX;
+        name->y = 8 - extra / 2 + kTitleStep * static_cast<float>(i);
+        notice->insert(name);
+    }
 
     // Below the top of the visible screen, wherever the window puts it.
     notice->y += engine.screen().screenTop();
